Changing direction in the middle of a token walk does needless work. The first Next after a backward walk, or the first Previous after a forward one, extracts the current token a second time, only for the following step to overwrite or clear it. The walk code is also harder to follow than it should be, because First treats a leading separator as a special case. A turn should go straight to the neighbouring token without refilling the current one, and First should need no special case. Callers must see the same tokens and the same end of the walk as today.

The tokenizer keeps its place in mPosition, and the meaning of that value depends on the direction of the walk. Going forwards it is the end of the current token, and going backwards it is the separator before that token, or -1 for the first one. This suits a walk that never turns, because each step starts at the boundary where the last step stopped.

The cost appears when the direction changes. After a backward walk, mPosition lies before the current token, so Next cannot simply call StepForward once. It calls it twice: the first call produces the current token again, and the second one moves on. Previous does the same with StepBackward after a forward walk. In both cases the first call runs SetToken on text that the caller has already had, and the second call then replaces or clears it.

Take "a,b,c", walked with Last and Previous to b, so that mPosition is 1. Next now sets mDirection to 1 and calls StepForward, which starts at 2, finds the separator at 3 and fills mToken with b again. The second StepForward starts at 4, finds no separator, takes 5 as the end and fills mToken with c. The only useful product of the first call is the move of mPosition from 1 to 3.

That move is all a turn needs. If Next carries mPosition from the front boundary of the current token to its back boundary, the walk is in exactly the state a forward walk has at that token, and one ordinary StepForward finishes the job. For the same input, mPosition goes from 1 to 3 by a search alone, and the single step then starts at 4, ends at 5 and yields c. The result is the same, and b is not extracted a second time.

Previous is the mirror case. At b in a forward walk over "a,b,c", mPosition is 3. The turn moves it to the separator at 1, and StepBackward then finds no separator before that, sets mPosition to -1 and yields a. Today the same positions are reached, but with an extra SetToken for b in between.

The searches therefore have to be available apart from the steps. I put them in two file-local functions: FindTokenEnd returns the separator behind a token or the length of the source, and FindSeparatorBefore returns the separator in front of a token or -1. StepForward and StepBackward use the same two functions, so the rule for where a token ends is written down once per direction instead of once in the step and again in the turn. They are free functions in an unnamed namespace because they need only the source and the separator, and this way the class declaration stays as it is.

I considered letting mPosition always hold the start of the current token, which would remove the need for turns altogether. The price is that each forward step would have to search for the end of the current token again, although the previous step already found it. Forward loops from First through Next are the normal use, as in the enum conversion code, so I do not want to make them slower for the sake of the rare turn.

Another shortcut would be to cross the current token by adding the length of mToken to its start. That is unsafe, because GetToken also has a non-const overload that hands out the token by mutable reference. A caller may trim or replace the token, and the computed boundary would then be wrong. Searching the source depends only on the borrowed string, which must stay unchanged for as long as the tokenizer uses it.

The turns also contain a check of mDone between the two steps, and it can go. After a backward step mPosition is at most one less than the length, so the forward step that crosses the token never meets the condition mPosition >= length. After a forward step mPosition is at least 0, so the backward crossing never meets mPosition < 0. The end of the walk is still detected by the one remaining step: at c in "a,b,c" after Last, mPosition is 3, the turn moves it to 5, and StepForward calls Finish.

FindSeparatorBefore has to keep the guard that StepBackward has today. When the source begins with a separator, its empty first token ends at 0, and the search would start at -1, which FindLastChar treats as a search from the end. For ",a" it would then return index 0 instead of -1, and the walk would stay at the front for ever. The function therefore returns -1 for an end of 0, and since the turn in Previous uses the same function, it is covered as well.

First has a separate branch for a source that begins with the separator: it sets mPosition to 0 and produces an empty token directly. The ordinary step gives the same answer. For ",a" it starts from mPosition -1, searches from 0, finds the separator at 0, sets mPosition to 0 and calls SetToken with 0 and 0. The present code already relies on that path when a backward walk reaches the first token and then turns, because that also searches from 0. The explicit mToken.Clear in First is not needed either, since SetToken must already replace the old token for StepForward to work on later tokens.

With the branch gone, First and Last become mirror images. One starts at -1, as if a separator stood in front of the text, and the other starts at the length, as if one stood behind it. I state that in a short comment in each, because it explains why empty tokens at either edge need no special treatment.

Two other comments need attention. The one in Next says that the first step only yields the token again, which stops being true, so it has to describe the crossing instead. The comment at the top of the file should say what happens to mPosition on a change of direction, because that is now a rule of its own. A walk that was never started still begins at its first or last token, and a finished walk stays finished, because the handling of mDirection == 0 is untouched.

Tests should compare tokens and not internal positions. The useful cases turn in both directions at the first, middle and last token of "a,b,c", and do the same on sources with empty tokens at the edges, such as ",a" and "a,". One more case should change the token through GetToken before turning and check that the neighbour still comes out right. A turn at an edge should lead to IsDone being true with an empty token. All of these hold for the present code too, so they guard the rewrite against a change in behaviour and do not measure the saved work.

@@ -3,12 +3,39 @@
  * and Last set the direction and take the first step; Next and Previous go on through StepForward
  * and StepBackward until one finds no text left and calls Finish. mPosition is the boundary the
  * walk has reached: the end of the current token going forwards, the separator before it (or -1)
- * going backwards.
+ * going backwards. When the direction changes, mPosition first crosses the current token to its
+ * other boundary, which is where a walk in the new direction has it at that token. The crossing
+ * only searches and leaves mToken alone; the ordinary step that follows sets it.
  */
 #include "Velmor/Core/Text/CCharStringTokenizer.h"
 
 namespace Velmor::Core
 {
+
+namespace
+{
+
+/** The end of the token that begins at start: the index of the separator behind it, or the length
+    of the source for the last token. A start equal to the length, as after a separator that ends
+    the source, belongs to an empty last token. */
+int FindTokenEnd(const CCharString& source, char separator, int start) noexcept
+{
+    const int found = source.FindChar(separator, start);
+    return found < 0 ? source.GetLength() : found;
+}
+
+/** The index of the separator in front of the token that ends at end, or -1 for the first
+    token. */
+int FindSeparatorBefore(const CCharString& source, char separator, int end) noexcept
+{
+    // With a separator at index 0 the first token ends at 0. The search would then start at -1,
+    // which FindLastChar would take as a search from the end.
+    if (end <= 0)
+        return -1;
+    return source.FindLastChar(separator, end - 1);
+}
+
+} // namespace
 
 CCharStringTokenizer::CCharStringTokenizer(const CCharString& source, char separator) noexcept
     : mSource(&source), mSeparator(separator)
@@ -25,13 +52,8 @@
     }
     mDirection = 1;
     mDone = false;
-    mToken.Clear(false);
-    mPosition = 0;
-    if (mSource->GetString()[0] == mSeparator)
-    {
-        SetToken(0, 0);
-        return;
-    }
+    // Starts as if a separator stood in front of the text, so that an empty first token comes out
+    // of the ordinary step.
     mPosition = -1;
     StepForward();
 }
@@ -47,13 +69,11 @@
     }
     if (mDirection == -1)
     {
-        // After a backward walk mPosition lies before the current token, so the first step only
-        // yields that token again and the second moves on: in "a,b,c" at b, mPosition goes 1, 3,
-        // 5.
+        // After a backward walk mPosition lies before the current token. It crosses to the end of
+        // that token, and the step below moves on from there: in "a,b,c" at b, mPosition goes 1,
+        // 3, 5.
         mDirection = 1;
-        StepForward();
-        if (mDone)
-            return;
+        mPosition = FindTokenEnd(*mSource, mSeparator, mPosition + 1);
     }
     StepForward();
 }
@@ -68,6 +88,7 @@
     }
     mDirection = -1;
     mDone = false;
+    // The mirror image of First: as if a separator stood behind the text.
     mPosition = length;
     StepBackward();
 }
@@ -82,10 +103,10 @@
     }
     if (mDirection == 1)
     {
+        // After a forward walk mPosition is the end of the current token. It crosses to the
+        // separator before that token: in "a,b,c" at b, mPosition goes 3, 1, -1.
         mDirection = -1;
-        StepBackward();
-        if (mDone)
-            return;
+        mPosition = FindSeparatorBefore(*mSource, mSeparator, mPosition);
     }
     StepBackward();
 }
@@ -100,18 +121,14 @@
 
 void CCharStringTokenizer::StepForward()
 {
-    const int length = mSource->GetLength();
-    if (mPosition >= length)
+    if (mPosition >= mSource->GetLength())
     {
         Finish();
         return;
     }
     const int start = mPosition + 1;
-    int end = mSource->FindChar(mSeparator, start);
-    if (end < 0)
-        end = length;
-    mPosition = end;
-    SetToken(start, end);
+    mPosition = FindTokenEnd(*mSource, mSeparator, start);
+    SetToken(start, mPosition);
 }
 
 void CCharStringTokenizer::StepBackward()
@@ -121,12 +138,9 @@
         Finish();
         return;
     }
-    const int last = mPosition - 1;
-    // With a separator at index 0, last is -1, which FindLastChar would take as a search from the
-    // end.
-    const int found = mPosition > 0 ? mSource->FindLastChar(mSeparator, last) : -1;
-    mPosition = found;
-    SetToken(found + 1, last + 1);
+    const int end = mPosition;
+    mPosition = FindSeparatorBefore(*mSource, mSeparator, end);
+    SetToken(mPosition + 1, end);
 }
 
 void CCharStringTokenizer::SetToken(int first, int end)
